The hot-key table keeps a hold on windows it no longer serves. Once a window has registered a hot key, its handle stays in the table and its destruction still calls back into the table, even after its last hot key is unregistered. Windows that are still alive when the application exits keep that callback too.

Rework the table so that a window's registrations and the watch on that window are kept together and end together. Registration results, WM_HOTKEY delivery and the dropping of presses whose registration has ended must stay as they are for callers.

The table describes one fact in two containers. `registrations_` is a flat list in which each entry carries its window handle, and `watched_` is a set of window handles that have a connection to `QObject::destroyed`. Both are keyed by the same `HWND`, but nothing ties them together, so each function that ends a registration has to remember both. At present they do not all do so.

`Unregister` is the clearest case. It takes the entry out of `registrations_` and gives the combination back to the backend, but it never touches `watched_` and never ends the connection. The connection could not be ended there anyway, because `Watch` discards the `QMetaObject::Connection` that `QObject::connect` returns. From the first registration until the window is destroyed, the table keeps both a handle and a callback for that window.

`OnApplicationExit` has a related gap. It clears `watched_`, which makes the table look as if it had let go of all windows, but the connections are still in place. A window destroyed after that point still calls `OnWindowDestroyed` on the table. This does no harm today, since the loop finds no registrations, but the state says one thing and the connections say another.

Take a window with handle 7 that registers id 1 for `MOD_CONTROL` and `VK_F1`, then unregisters it. Under the present code `registrations_` is empty afterwards, while `watched_` still contains 7 and the lambda stays connected. When the window is destroyed, `OnWindowDestroyed(7)` removes 7 from the set and starts its loop at index -1, so it does nothing. With the new structure, `Unregister` empties the window's map of keys, disconnects the stored connection and erases the window's entry, so the later destruction does not reach the table.

I want one container whose entries are the windows that have at least one hot key. Each entry, a `WindowKeys`, holds the registrations by id and the connection that ends them. The entry is created by the first successful registration and removed with the last one, so the presence of the entry and the existence of the watch are the same fact. `watched_` then has no purpose, and `Registration` no longer needs to repeat the window and the id, because the keys of the two maps already supply them.

A smaller change would be to let `Unregister` scan the list for other registrations of the same window and, if there are none, remove the handle from `watched_`. That still needs a place for the connection, so `watched_` would have to become a map from handle to connection beside the list. The result is two containers that must be updated in step, which is how the present gap arose. Grouping by window removes the need for that scan.

I also considered a registration object that gives its combination back in its destructor. It would cover all the ways a registration ends, but the table is a static object. If the process leaves without the exit routine having run, such destructors would call `Give` during static destruction, which the present table does not do. I prefer to keep giving back explicit: `Unregister` does it for one key, and one helper, `GiveBack`, does it for all the keys of a window that is destroyed or still present at exit.

The two lookups keep their meaning. `Find` answers whether a window has a registration with a given id, and `PressOf` finds which window and id hold a combination. I keep `PressOf` as a scan over the windows instead of adding a second map from combination to owner. A second map would again be state to keep in step, and a process probably registers only a handful of hot keys. `Register` still refuses when either lookup succeeds, and it does so before it asks for the backend.

A queued press needs the window, the id, the combination and the serial, because the table may have changed by the time it is delivered. That becomes its own small struct, `Press`, which is copied into the queued lambda. `Deliver` compares the serial in the press with the serial of the registration found under that window and id. Suppose id 1 of window 7 is registered with serial 1, pressed, unregistered, and registered again with serial 2 before the event loop runs. The queued press carries serial 1, finds serial 2 and is dropped, as it is now.

Re-entrancy matters in `Deliver`, because the window's procedure may unregister its own hot key or destroy the window. `Find` returns a pointer into the table, which such a call would invalidate. I therefore use that pointer only for the serial check, and `SendMessage` is given values from `press` alone. For the window with handle 7, id 1, `MOD_CONTROL` and `VK_F1`, the message still has wParam 1 and lParam 0x700002.

On destruction, `OnWindowDestroyed` takes the entry out of the table before it gives the combinations back. It does not call `disconnect`, since the object that is emitting the signal is going away and its connections go with it. The exit routine, by contrast, must disconnect, because those windows may live on. It moves the whole map out first, then disconnects and gives back window by window, and resets the backend last.

This ordering also settles the null checks on `backend_`. An entry is made only after `Take` has succeeded on the backend, and the backend is reset only after the map has been emptied. Because the exit routine also ends the callbacks, no later destruction can arrive with the backend gone. `Unregister` and `GiveBack` can therefore call `Give` directly, and a comment on the member states the invariant they rely on.

One internal detail does change. When a window is destroyed, its combinations are now given back in order of id instead of in reverse order of registration, and at exit they go window by window. No two registrations share a combination, so each `Give` probably concerns only its own key, but it is worth checking that neither backend depends on the order. The boolean results of `RegisterHotKey` and `UnregisterHotKey` follow from the same conditions as before.

A test should pin down the sequence that the new lifetime makes interesting: register, unregister the last key, register again on the same window, then destroy the window and check that another window can have the combination. That proves that the watch is set up a second time. A second case should register two ids, unregister one, destroy the window and check that the remaining combination is free again. A probe widget could also compare its `receivers` count for `destroyed` before registering and after unregistering, which covers the leftover connection directly.

@@ -5,13 +5,15 @@
 #include "win/hotkey_backend.h"
 
 #include <QApplication>
-#include <QList>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using win::hotkey::Backend;
 using win::hotkey::Combination;
@@ -21,10 +23,22 @@
 constexpr UINT kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
 
 struct Registration {
+    Combination combination;
+    quint64 serial = 0; // tells a registration from a later one with the same window and id
+};
+
+// A window that has at least one hot key: its registrations by id, and the connection that ends
+// them when the window is destroyed.
+struct WindowKeys {
+    QMap<int, Registration> keys;
+    QMetaObject::Connection destroyed;
+};
+
+// A press on its way to a window, with the registration it was made under.
+struct Press {
     HWND hwnd = 0;
     int id = 0;
-    Combination combination;
-    quint64 serial = 0; // tells a registration from a later one with the same window and id
+    Registration registration;
 };
 
 class HotkeyTable {
@@ -40,24 +54,32 @@
         QWidget* widget = WidgetOf(hwnd);
         if (!widget || !QCoreApplication::instance() || (combination.modifiers & ~kKnownModifiers))
             return false;
-        if (IndexOf(hwnd, id) >= 0 || IndexOf(combination) >= 0)
+        if (Find(hwnd, id) || PressOf(combination))
             return false;
         Backend* backend = EnsureBackend();
         if (!backend || !backend->Take(combination))
             return false;
-        registrations_.append({hwnd, id, combination, ++lastSerial_});
-        Watch(widget, hwnd);
+        WindowKeys& window = windows_[hwnd];
+        if (window.keys.isEmpty()) {
+            window.destroyed = QObject::connect(
+                widget, &QObject::destroyed, [this, hwnd] { OnWindowDestroyed(hwnd); });
+        }
+        window.keys.insert(id, Registration{combination, ++lastSerial_});
         return true;
     }
 
     bool Unregister(HWND hwnd, int id)
     {
-        const qsizetype index = IndexOf(hwnd, id);
-        if (index < 0)
-            return false;
-        const Combination combination = registrations_.takeAt(index).combination;
-        if (backend_)
-            backend_->Give(combination);
+        const auto window = windows_.find(hwnd);
+        if (window == windows_.end() || !window->keys.contains(id))
+            return false;
+        const Combination combination = window->keys.take(id).combination;
+        // The window is watched only as long as it has a hot key.
+        if (window->keys.isEmpty()) {
+            QObject::disconnect(window->destroyed);
+            windows_.erase(window);
+        }
+        backend_->Give(combination);
         return true;
     }
 
@@ -70,22 +92,27 @@
 private:
     HotkeyTable() = default;
 
-    qsizetype IndexOf(HWND hwnd, int id) const
-    {
-        for (qsizetype i = 0; i < registrations_.size(); ++i) {
-            if (registrations_.at(i).hwnd == hwnd && registrations_.at(i).id == id)
-                return i;
-        }
-        return -1;
-    }
-
-    qsizetype IndexOf(Combination combination) const
-    {
-        for (qsizetype i = 0; i < registrations_.size(); ++i) {
-            if (registrations_.at(i).combination == combination)
-                return i;
-        }
-        return -1;
+    // Null when the window has no hot key of that id; valid until the table changes.
+    const Registration* Find(HWND hwnd, int id) const
+    {
+        const auto window = windows_.constFind(hwnd);
+        if (window == windows_.constEnd())
+            return nullptr;
+        const auto key = window->keys.constFind(id);
+        return key == window->keys.constEnd() ? nullptr : &key.value();
+    }
+
+    // What a press of the combination means now; empty when no window has it.
+    std::optional<Press> PressOf(Combination combination) const
+    {
+        for (auto window = windows_.constBegin(); window != windows_.constEnd(); ++window) {
+            const QMap<int, Registration>& keys = window->keys;
+            for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+                if (key->combination == combination)
+                    return Press{window.key(), key.key(), key.value()};
+            }
+        }
+        return std::nullopt;
     }
 
     // X11 when the application runs on an X server, unless REPCORE_HOTKEYS=application asks
@@ -108,55 +135,50 @@
     static void OnApplicationExit()
     {
         HotkeyTable& table = Instance();
-        for (const Registration& registration : std::as_const(table.registrations_))
-            table.backend_->Give(registration.combination);
-        table.registrations_.clear();
-        table.watched_.clear();
+        const QHash<HWND, WindowKeys> windows = std::exchange(table.windows_, {});
+        for (const WindowKeys& window : windows) {
+            // The window may outlive the application object.
+            QObject::disconnect(window.destroyed);
+            table.GiveBack(window);
+        }
         table.backend_.reset();
     }
 
-    // Registrations of a window end when it is destroyed.
-    void Watch(QWidget* widget, HWND hwnd)
-    {
-        if (watched_.contains(hwnd))
-            return;
-        watched_.insert(hwnd);
-        QObject::connect(widget, &QObject::destroyed, [this, hwnd] { OnWindowDestroyed(hwnd); });
-    }
-
+    // Gives back every combination of a window that was taken out of the table.
+    void GiveBack(const WindowKeys& window)
+    {
+        for (const Registration& registration : window.keys)
+            backend_->Give(registration.combination);
+    }
+
+    // Registrations of a window end when it is destroyed; its connection goes with it.
     void OnWindowDestroyed(HWND hwnd)
     {
-        watched_.remove(hwnd);
-        for (qsizetype i = registrations_.size() - 1; i >= 0; --i) {
-            if (registrations_.at(i).hwnd != hwnd)
-                continue;
-            const Combination combination = registrations_.takeAt(i).combination;
-            if (backend_)
-                backend_->Give(combination);
-        }
+        const WindowKeys window = windows_.take(hwnd);
+        GiveBack(window);
     }
 
     // Called from inside event dispatch: the window's procedure runs later, from the event
     // loop, so that it may open modal windows or destroy the window.
     void Queue(Combination combination)
     {
-        const qsizetype index = IndexOf(combination);
-        if (index < 0)
+        const std::optional<Press> found = PressOf(combination);
+        if (!found)
             return;
-        const Registration registration = registrations_.at(index);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, registration] { Deliver(registration); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [this, press = *found] { Deliver(press); }, Qt::QueuedConnection);
     }
 
     // A press that was queued before its registration ended is not delivered.
-    void Deliver(const Registration& registration)
-    {
-        const qsizetype index = IndexOf(registration.hwnd, registration.id);
-        if (index < 0 || registrations_.at(index).serial != registration.serial)
+    void Deliver(const Press& press)
+    {
+        const Registration* current = Find(press.hwnd, press.id);
+        if (!current || current->serial != press.registration.serial)
             return;
-        const Combination& c = registration.combination;
+        // From here on only the press is used: the procedure may change the table.
+        const Combination& c = press.registration.combination;
         try {
-            SendMessage(registration.hwnd, WM_HOTKEY, WPARAM(registration.id), MakeHotkeyLParam(c.modifiers, c.vk));
+            SendMessage(press.hwnd, WM_HOTKEY, WPARAM(press.id), MakeHotkeyLParam(c.modifiers, c.vk));
         } catch (const std::exception& e) {
             qWarning("window procedure failed on WM_HOTKEY: %s", e.what());
         } catch (...) {
@@ -165,8 +187,7 @@
     }
 
     std::unique_ptr<Backend> backend_;
-    QList<Registration> registrations_;
-    QSet<HWND> watched_;
+    QHash<HWND, WindowKeys> windows_; // no entry without a hot key, none without a backend_
     quint64 lastSerial_ = 0;
 };
 
